When the machine cannot be opened on Windows, the failure line gives only the system's text and error number, which is written for programmers. If another program holds the machine, or access is denied, the line should also say so in plain words, so the user knows what to look into.

`OpenFailureLine` builds its result from the node name, the system's text and the number in `dwError`, and ends it with a full stop and a line feed. Its comment says the line exists because a busy device and a forbidden one read alike in "Failed to OPEN". The line does separate the two, but only for someone who knows the error numbers or can interpret the system's wording. That wording speaks of files and processes, probably in the system's language, and does not mention the machine.

I want a short sentence after the existing text for the two errors that the comment is about. `ERROR_SHARING_VIOLATION` means that somebody else has the node open in a conflicting way. The channel allows no other open for reading or writing, so that can also be a second copy of this program, and the sentence has to cover both. `ERROR_ACCESS_DENIED` normally points to the account's rights, but a driver can also return it for a device that is in exclusive use, so that sentence says "may" instead of stating a cause. The Linux channel already names the udev rule on EACCES, so extra help in this line fits what the program does elsewhere.

Replacing the system's text would be shorter, but it would lose the detail and the number that a maintainer needs. I therefore keep the whole present text, including the full stop after the number, and put the sentence between that full stop and the line feed. The result is still a single debugger line. Choosing the sentence in a small function of its own keeps the concatenation readable, and an empty string for other errors means the caller needs no condition.

With `dwError` 32, the line ends in "(error 32)." and a line feed today; afterwards "Another program, or another copy of this one, has the machine open." follows the number on the same line. With `dwError` 2, the line ends in "(error 2)." and a line feed both before and after. A test should hold a temporary file open without sharing, open the channel on it, and check for both the number and the sentence. It should also check that a missing path gets no such sentence. Any test that compares the complete line for error 5 or 32 would need checking, since those two texts grow.

@@ -145,6 +145,22 @@
     ULONGLONG m_qwDeadline = 0;
 };
 
+// What a failed open means for the user, as a sentence that follows the
+// system's text, which speaks of files and processes. Empty when there is
+// nothing to add to that text.
+const wchar_t* OpenFailureHint(DWORD dwError) noexcept
+{
+    switch (dwError) {
+    case ERROR_SHARING_VIOLATION:
+        return L" Another program, or another copy of this one, has the machine open.";
+    case ERROR_ACCESS_DENIED:
+        // "May": a driver can also refuse a device in exclusive use so.
+        return L" The account running this program may have no right to use the machine.";
+    default:
+        return L"";
+    }
+}
+
 // A busy device and a forbidden one read alike in "Failed to OPEN": this
 // line tells them apart.
 std::wstring OpenFailureLine(const std::wstring& strWhat, DWORD dwError)
@@ -162,7 +178,8 @@
            (strText.back() == L'\n' || strText.back() == L'\r' || strText.back() == L' ' || strText.back() == L'.')) {
         strText.pop_back();
     }
-    return L"[ERROR] Cannot open " + strWhat + L": " + strText + L" (error " + std::to_wstring(dwError) + L").\n";
+    return L"[ERROR] Cannot open " + strWhat + L": " + strText + L" (error " + std::to_wstring(dwError) + L")." +
+           OpenFailureHint(dwError) + L"\n";
 }
 
 void CloseAndClear(HANDLE& h) noexcept
